The exact comparisons in the pump tests are uneven. The synchronised gain test looks only at the left channel and never at the gain history. The note-change test throws the audible output away, checks only the history, and stops when the crossfade ends. A wrong mix, a wrong right channel or a slip off the beat after the swap would pass there. Synchronised playback should be held to the same standard as free-running playback: both channels, the history, the weighted mix during a note change, and the new cycle on the beat afterwards.

The exact tests step a plain oscillator beside the host and compare floats without tolerance, so they are the strongest checks here. How much of the host's result they look at differs from one to the next. The free-running test compares channel 0, channel 1 and the history with the expected gain. The synchronised test calls host.run, keeps the output, and compares only out.getSample (0, i). The right channel and the history get no exact check in that test.

The note-change test has the opposite gap. It calls host.run (blockSize) and discards the returned buffer, then compares the history with (g + incomingGain) / 2.0f. That value is the plain mean of the two cycles and does not depend on how far the crossfade has got, so the test says nothing about what is heard while the note value changes.

Numbers make this concrete. Take a sample where the running gain is 0.2 and the incoming gain is 0.8. The history should hold 0.5 in every block of the crossfade. The output should be 0.2 at weight 0, 0.488 at weight 0.48 in block 6, and 0.776 at weight 0.96 in block 12. If the host applied the weights the wrong way round, block 0 would put out 0.8 instead of 0.2, and the present test would still pass because the history stays at 0.5. With the output compared as well, that sample fails at once.

The second gap in the note-change test is its end. The loop runs for Pumper::crossfadeBlocks blocks and then the case is over, so the first block in which the new cycle runs alone is never compared. That block is where a mistake in handing over the note's stride or its lock would appear. The rate-change test already follows its new cycle for three blocks after the swap, so the synchronised case should do the same.

For that continuation the reference position has to come from the song position before each block, as it does during the crossfade. In a change from a quarter to a sixteenth at 120 bpm and 48 kHz, the incoming period is 6000 samples, the cycle wraps at 1500 and it moves 0.25 per sample. At a song position of about 1.5573 beats, about 0.0573 beats of the sixteenth have elapsed, so the cycle belongs at position 344. Carrying a position over from the previous block would test continuity but not the lock, and the lock is what matters in this mode.

I could paste the missing assertions into each loop, but the code already repeats the same steps: declare a float, call plain.write with six arguments, compare. Adding a right-channel check and a history check to each copy makes the copies longer and lets them drift apart again. So I want one function that runs a block and holds both channels and the history to a single reference cycle. The free-running test, the blocks after the rate change's swap, the synchronised test and the new blocks after a note change can all use it.

That function needs the state of the reference cycle in one piece. The position, the wrap length, the attack length and the increment always travel together, and for notes shorter than a beat the wrap length and the increment both differ from the plain period and 1. A small struct, PlainCycle, holds the four values and has a next function that returns one gain and advances the position. A second helper, lockedCycle, builds such a cycle from a period, a note index and a song position, so the note-specific arithmetic is written once.

I pass the attack length to lockedCycle rather than deriving it there. The synchronised test reads it from the host's oscillator, while the note-change test uses half of each unscaled period. Both conventions stay as they are. The song position is a double in the host and lockedPosition takes a float, so the helper makes the cast explicit; the implicit conversion does the same today, and the resulting positions do not change.

The order of evaluation must not move. Both cycles of a crossfade share one smoother inside the plain oscillator, so the running cycle has to be stepped before the incoming one for each sample. I store the two gains in separate constants, in that order, before either is used in an expression. Calling next twice inside one sum would leave the order to the compiler and could break the exact comparison.

The mixed output cannot be compared exactly, because rounding depends on how the weighted sum is formed and how the weight is accumulated. The rate-change test allows 1.0e-6f for this, and I use the same tolerance with the same weight of 0.08f per block. The weight schedule should be the same for both kinds of change, since the pump's own description gives a single thirteen-block crossfade for a change of rate, note value, feel or mode. The right channel can still be compared exactly with the left one.

One GoogleTest detail matters here. A failing ASSERT inside a helper returns only from the helper, so the calling loop would carry on and could report a follow-on failure for each later block. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad sample. The helper's message gives the sample index, and the message at the call adds the frequency or note and the block number, so a failure still says as much as it does now.

In the free-running cases the position between blocks stays the caller's business. These tests truncate it to a whole sample after each block, because the host keeps whole positions there, while the synchronised tests build a fresh cycle every time. Truncating inside the shared function would be harmless for the second group but would hide a rule that belongs to the first, so I keep that line in the two free-running loops.

The blocks after the rate change's swap gain something as well. At present they compare only channel 0; through the shared function they also cover channel 1 and the history. The period check after each of those blocks stays, and the note-change test gets the matching one, so a late swap is reported as a wrong period if the gains happen to agree.

What the tests should pin down is then the same in both modes. Outside a crossfade, both channels and the history equal the reference gain exactly. Within one, the history holds the mean and the output the weighted mix. After a note change, the new cycle runs alone at the place the song position gives it. The opening comment of the tests should state that rule, so that a later exact test follows it too. The pump itself needs no change; I expect the stricter checks to hold, since they follow its documented behaviour.

@@ -4,8 +4,10 @@
  * prepare, set parameters, run blocks until depth and start-up crossfade have settled, then
  * disturb one thing and watch the next blocks. The exact tests clone a plain oscillator from the
  * settled one and step it sample by sample beside the host, so any difference in order or step
- * count shows up as unequal floats. Synchronised tests take the cycle position from the song
- * position before each block, free-running ones carry it from block to block.
+ * count shows up as unequal floats. Outside a crossfade they hold both output channels and the
+ * history to those floats; within one, the history holds the mean of the two cycles and the output
+ * their weighted mix. Synchronised tests take the cycle position from the song position before
+ * each block, free-running ones carry it from block to block.
  */
 #include "AllocationCounter.h"
 #include "PumpTestSupport.h"
@@ -103,6 +105,50 @@
     // remainder.
     const auto d = std::abs (a - b) % period;
     return std::min (d, period - d);
+}
+
+// One cycle as the plain oscillator steps it.
+struct PlainCycle
+{
+    float position;
+    int wrapAt, attackLength;
+    float increment;
+
+    // The gain at the current position. The call advances the position itself, wrapping at wrapAt,
+    // so calling it twice for one sample would shift every later expectation.
+    float next (PlainOscillator& plain, float depth)
+    {
+        float gain = 0.0f;
+        plain.write (gain, position, wrapAt, attackLength, increment, depth);
+        return gain;
+    }
+};
+
+// The cycle of a note value, placed by the song position.
+PlainCycle lockedCycle (int period, int noteIndex, int attackLength, double songPosition)
+{
+    // The wrap length and the step are worked out separately from the period, since for notes under
+    // a beat they differ while attackLength still refers to the unscaled period.
+    return { (float) pumptest::lockedPosition (period, noteIndex, (float) songPosition),
+             scaledPeriod (period, noteIndex),
+             attackLength,
+             std::min (1.0f, noteLength (noteIndex)) };
+}
+
+// Runs one block in which `cycle` plays alone: both channels and the history must hold its gains.
+// A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runCycleAlone (PumpHost& host, PlainOscillator& plain, PlainCycle& cycle, float depth)
+{
+    const auto out = host.run (blockSize);
+    const auto history = host.lastHistory (blockSize);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto expected = cycle.next (plain, depth);
+        ASSERT_EQ (out.getSample (0, i), expected) << "left, sample " << i;
+        ASSERT_EQ (out.getSample (1, i), expected) << "right, sample " << i;
+        ASSERT_EQ (history[(size_t) i], expected) << "history, sample " << i;
+    }
 }
 } // namespace
 
@@ -208,30 +254,14 @@
             // smoothing state the host has reached. From here both must take the same steps in the
             // same order for the exact comparisons below to hold.
             auto plain = pumptest::plainLike (host.lfo());
-            auto position = (float) host.lfo().position;
-            const auto period = host.lfo().period;
-            const auto attackLength = host.lfo().attackLength;
+            PlainCycle cycle { (float) host.lfo().position, host.lfo().period, host.lfo().attackLength, 1.0f };
             // One reading serves all twenty blocks because the depth glide has ended by now.
             const auto depth = host.lfo().depth.load();
 
             for (int b = 0; b < 20; ++b)
             {
-                const auto out = host.run (blockSize);
-                const auto history = host.lastHistory (blockSize);
-
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    float expected = 0.0f;
-                    // The call advances position itself, wrapping at the period, so the loop has
-                    // no increment of its own. Calling it twice for one sample would shift every
-                    // later expectation.
-                    plain.write (expected, position, period, attackLength, 1.0f, depth);
-                    ASSERT_EQ (out.getSample (0, i), expected) << hertz << " Hz, block " << b << ", sample " << i;
-                    ASSERT_EQ (out.getSample (1, i), expected);
-                    ASSERT_EQ (history[(size_t) i], expected);
-                }
-
-                position = std::trunc (position); // positions are whole samples between blocks
+                ASSERT_NO_FATAL_FAILURE (runCycleAlone (host, plain, cycle, depth)) << hertz << " Hz, block " << b;
+                cycle.position = std::trunc (cycle.position); // positions are whole samples between blocks
             }
         }
     }
@@ -298,25 +328,15 @@
     }
 
     // The next block runs the new cycle alone.
-    position = incomingPosition;
     // After the swap the former incoming cycle continues from where the crossfade left it, with no
     // restart and no new alignment to the phase of the old one.
-    period = incomingPeriod;
-    attackLength = incomingPeriod / 2;
+    PlainCycle swapped { incomingPosition, incomingPeriod, incomingPeriod / 2, 1.0f };
 
     for (int b = 0; b < 3; ++b)
     {
-        const auto out = host.run (blockSize);
+        ASSERT_NO_FATAL_FAILURE (runCycleAlone (host, plain, swapped, depth)) << "block " << b << " after the swap";
         EXPECT_EQ (host.lfo().period, incomingPeriod);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            float expected = 0.0f;
-            plain.write (expected, position, period, attackLength, 1.0f, depth);
-            ASSERT_EQ (out.getSample (0, i), expected) << "block " << b << " after the swap";
-        }
-
-        position = std::trunc (position);
+        swapped.position = std::trunc (swapped.position);
     }
 }
 
@@ -336,11 +356,7 @@
         auto plain = pumptest::plainLike (host.lfo());
         const auto period = host.lfo().period;
         const auto attackLength = host.lfo().attackLength;
-        // The plain oscillator gets the wrap length and the step separately from the period, since
-        // for notes under a beat they differ while attackLength still refers to the unscaled
-        // period.
         const auto wrapAt = scaledPeriod (period, note);
-        const auto increment = std::min (1.0f, noteLength (note));
         const auto depth = host.lfo().depth.load();
 
         if (noteLength (note) < 1.0f)
@@ -355,15 +371,8 @@
             // The position is taken afresh for every block and before the run, because running a
             // block moves the song position on. Read afterwards, it would belong to the next
             // block.
-            auto position = (float) pumptest::lockedPosition (period, note, host.ppqPosition);
-            const auto out = host.run (blockSize);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                float expected = 0.0f;
-                plain.write (expected, position, wrapAt, attackLength, increment, depth);
-                ASSERT_EQ (out.getSample (0, i), expected) << "note " << note << ", block " << b << ", sample " << i;
-            }
+            auto cycle = lockedCycle (period, note, attackLength, host.ppqPosition);
+            ASSERT_NO_FATAL_FAILURE (runCycleAlone (host, plain, cycle, depth)) << "note " << note << ", block " << b;
         }
     }
 }
@@ -748,21 +757,36 @@
             // Both positions are locked to the same song position before the run, each with its
             // own period and note. Sharing one lock between them would put the incoming cycle off
             // the beat.
-            auto running = (float) pumptest::lockedPosition (runningPeriod, c.from, host.ppqPosition);
-            auto incoming = (float) pumptest::lockedPosition (incomingPeriod, c.to, host.ppqPosition);
-            host.run (blockSize);
+            auto running = lockedCycle (runningPeriod, c.from, runningPeriod / 2, host.ppqPosition);
+            auto incoming = lockedCycle (incomingPeriod, c.to, incomingPeriod / 2, host.ppqPosition);
+            const auto out = host.run (blockSize);
             ASSERT_EQ (host.lfo().pendingPeriod, incomingPeriod);
             const auto history = host.lastHistory (blockSize);
+            // The same weights as for a change of rate: fixed within a block, 0.08 more in each.
+            const auto weight = 0.08f * (float) b;
 
             for (int i = 0; i < blockSize; ++i)
             {
-                float g = 0.0f, incomingGain = 0.0f;
-                plain.write (g, running, scaledPeriod (runningPeriod, c.from), runningPeriod / 2,
-                             std::min (1.0f, noteLength (c.from)), depth);
-                plain.write (incomingGain, incoming, scaledPeriod (incomingPeriod, c.to), incomingPeriod / 2,
-                             std::min (1.0f, noteLength (c.to)), depth);
-                ASSERT_EQ (history[(size_t) i], (g + incomingGain) / 2.0f) << c.from << " -> " << c.to << ", block " << b << ", sample " << i;
+                // The running cycle steps the shared smoother first, so the two calls stay in
+                // separate statements.
+                const auto runningGain = running.next (plain, depth);
+                const auto incomingGain = incoming.next (plain, depth);
+                ASSERT_EQ (history[(size_t) i], (runningGain + incomingGain) / 2.0f)
+                    << c.from << " -> " << c.to << ", block " << b << ", sample " << i;
+                // The history holds the mean whatever the weight, so only the output shows the mix.
+                ASSERT_NEAR (out.getSample (0, i), runningGain * (1.0f - weight) + incomingGain * weight, 1.0e-6f)
+                    << c.from << " -> " << c.to << ", block " << b << ", sample " << i;
+                ASSERT_EQ (out.getSample (1, i), out.getSample (0, i));
             }
+        }
+
+        // After the swap the new note's cycle runs alone, still placed by the song position.
+        for (int b = 0; b < 3; ++b)
+        {
+            auto swapped = lockedCycle (incomingPeriod, c.to, incomingPeriod / 2, host.ppqPosition);
+            ASSERT_NO_FATAL_FAILURE (runCycleAlone (host, plain, swapped, depth))
+                << c.from << " -> " << c.to << ", block " << b << " after the swap";
+            ASSERT_EQ (host.lfo().period, incomingPeriod);
         }
     }
 }
